The tool wiring tests leave gaps. No test opens the rate or network window from the tray and then with its button, so a second copy built by the other route goes unnoticed. A second click is only tried on the rate button, and the monitor button is never tried after the monitor has started with the main window. A renamed tray entry also crashes the test program instead of failing one test. Please cover these cases, and make a missing button or tray entry stop the test that needs it with an ordinary failure.

The tests promise that each kind of tool window opens only once, but they check that promise along separate paths. The button test works with buttons alone, and trayEntriesOpenThem works with tray entries alone. Nothing uses both routes on the same main window, which is where a duplicate is most likely to slip in: one route could reuse the shared window while the other builds its own.

Suppose the kvNetwork button built a fresh UINetwork while the "Infos réseau" entry showed the shared one. Today the tray test triggers the entry, finds UINetwork::instance(main) visible and passes, because it never touches the button. A test that triggers the entry and then clicks the button would hold one window after the first step and two after the second, so comparing the two results exposes the fault.

The helpers have a weakness of their own. trayAction returns nullptr when no entry has the wanted text, and trayEntriesOpenThem calls trigger() on that result at once. If "Débit" were renamed, the test would dereference a null pointer, and the whole program would most likely die there, taking the remaining tests with it. The comment above the call even warns that renaming an entry breaks the lookup, so this should end as a readable failure.

click is milder but misleading. Its QVERIFY(button) does record a failure, yet the macro only returns from click, not from the test that called it. With a misspelt kvMonitor, the test carries on to UIMonitor::instance(main), which probably builds a window itself, and then reports a second failure about visibility. The first message is the useful one, and the second only hides where the trouble started.

I want both helpers to return a bool that says whether the target was found, and I want the callers to wrap them in QVERIFY. The failure is then raised in the test function itself, on the line that names the button or entry, and the test stops there. The alternative is to keep the void helper and check QTest::currentTestFailed() after each call, but that costs an extra statement at every call and is easy to forget. For the tray I would rather find and trigger the entry in one helper, triggerTray, so that no caller ever holds a pointer that may be null.

The shared-window case suits a data-driven test with one row for the rate window and one for the network window. Each row carries the button's object name, the tray text and the window's class name. I give the monitor no row, because I know of no tray text for it from these tests, and guessing one would be an expectation without a basis. The monitor gets its extra coverage through its button instead.

A data row cannot carry a template argument, so countOf in its present form does not serve this test. I need a lookup that takes the class name at run time. QObject::inherits gives that, and staticMetaObject.className() supplies the name from the class itself, so no row spells it by hand. countOf can then become a thin template over the same lookup, which keeps its existing callers unchanged and leaves a single loop over QApplication::allWidgets().

The lookup returns the windows rather than a number, because a count of 1 before and 1 after does not prove that it is the same window. Comparing the two lists does: both the number of windows and their identity must match. The order of allWidgets() does not matter here, since the first list is already known to hold exactly one element. I compare with == inside QVERIFY, which only needs pointer equality and does not ask the test library to print widget pointers.

It also matters that this lookup builds nothing. The tools' instance() takes a parent, so it most likely creates the window when there is none, and it is therefore a poor witness for whether an entry opened anything. The new test never calls instance(). It first checks that no window of the class exists once the main window is built, then triggers the entry and expects exactly one, and only then clicks the button. At the end it checks that the window is still visible.

In the button test, the second click on kvRate already has its checks, and those stay as they are. I add a second click on kvMonitor followed by a count of 1, and a second click on kvNetwork before the existing drainRequests() and count. The network window starts its downloads when it opens, so putting the second click ahead of the drain means that anything the click queues is answered too. The new shared-window test ends with the same drain for the same reason.

The monitor has one more situation worth pinning down, namely a monitor that is already there because the setting started it. In monitorStartsWithTheMainWindow the count is 1 with autoStart true and 0 with it false, and the test ends there apart from the visible and running checks. Clicking kvMonitor afterwards should give a count of 1 in both rows: the "off" row goes from 0 to 1, and the "on" row stays at 1. The count comes before instance() is called, so a button that did nothing would show up as 0 in the "off" row.

After that click I also expect the monitor to be visible and isRunning() to be true in both rows. UIMonitor is described as sampling every second while it is shown, so a monitor opened from its button should run just as one started with the main window does. This also checks that clicking the button for a monitor that is already open does not stop it. I infer the handler's behaviour from that description, and it is the assumption I would check first if the new lines failed.

No existing check goes away: the visibility, parent, instance and count checks all remain, and the check that the button exists moves from click to its callers. The comment at the top of the file describes the helpers by name and purpose, so it has to follow the new names and the fact that they report whether the target was found. Everything else is test code, so the program itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Qt widget tests that check how the main window's buttons and its tray menu open the rate,
  * monitor and network windows, and that each kind of window is opened only once. Each test builds
- * a UIMain on a new AccountFixture. The click and trayAction helpers find a widget by object name
- * or a menu action by its text, and countOf counts the live widgets of one class. Cleanup deletes
+ * a UIMain on a new AccountFixture. The click and triggerTray helpers use a button by object name
+ * or a tray entry by its text and tell whether it was found; windowsOf and countOf look up the
+ * live windows of one class without building any. Cleanup deletes
  * the main window and any tool windows left at top level, then drops the fixture, so each test
  * starts with no windows.
  */
@@ -41,21 +42,25 @@
 
     void buttonsOpenOneWindowEach() {
         main = new UIMain;
-        click("kvRate");
+        QVERIFY(click("kvRate"));
         UIRate* rate = UIRate::instance(main);
         QVERIFY(rate->isVisible());
         // The window opened by the button is parented to the main window.
         QCOMPARE(rate->parentWidget(), main.data());
-        click("kvRate");
+        QVERIFY(click("kvRate"));
         // A second click brings back the same instance instead of building another; countOf
         // confirms that exactly one exists.
         QCOMPARE(UIRate::instance(main), rate);
         QCOMPARE(countOf<UIRate>(), 1);
 
-        click("kvMonitor");
+        QVERIFY(click("kvMonitor"));
         QVERIFY(UIMonitor::instance(main)->isVisible());
-        click("kvNetwork");
+        QVERIFY(click("kvMonitor"));
+        QCOMPARE(countOf<UIMonitor>(), 1);
+
+        QVERIFY(click("kvNetwork"));
         QVERIFY(UINetwork::instance(main)->isVisible());
+        QVERIFY(click("kvNetwork"));
         // The network window starts its downloads as soon as it opens, so they are drained before
         // it is counted.
         QVERIFY(fixture->drainRequests());
@@ -66,9 +71,9 @@
         main = new UIMain;
         // Tray actions are found by their visible text, so renaming a menu entry breaks this
         // lookup.
-        trayAction(QStringLiteral("Débit"))->trigger();
+        QVERIFY(triggerTray(QStringLiteral("Débit")));
         QVERIFY(UIRate::instance(main)->isVisible());
-        trayAction(QStringLiteral("Infos réseau"))->trigger();
+        QVERIFY(triggerTray(QStringLiteral("Infos réseau")));
         QVERIFY(UINetwork::instance(main)->isVisible());
         QVERIFY(fixture->drainRequests());
     }
@@ -92,28 +97,69 @@
             QVERIFY(UIMonitor::instance(main)->isVisible());
             QVERIFY(UIMonitor::instance(main)->isRunning());
         }
+        // The button opens the monitor, or brings back the one that started by itself.
+        QVERIFY(click("kvMonitor"));
+        QCOMPARE(countOf<UIMonitor>(), 1);
+        QVERIFY(UIMonitor::instance(main)->isVisible());
+        QVERIFY(UIMonitor::instance(main)->isRunning());
+    }
+
+    void buttonAndTrayShareTheWindow_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("windowClass");
+        QTest::newRow("rate") << QByteArray("kvRate") << QStringLiteral("Débit")
+                              << QByteArray(UIRate::staticMetaObject.className());
+        QTest::newRow("network") << QByteArray("kvNetwork") << QStringLiteral("Infos réseau")
+                                 << QByteArray(UINetwork::staticMetaObject.className());
+    }
+    void buttonAndTrayShareTheWindow() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, windowClass);
+        main = new UIMain;
+        QVERIFY(windowsOf(windowClass).isEmpty());
+        QVERIFY(triggerTray(entry));
+        const QList<QWidget*> opened = windowsOf(windowClass);
+        QCOMPARE(int(opened.size()), 1);
+        // Equal lists mean that the button built no second window and kept the first one.
+        QVERIFY(click(button.constData()));
+        QVERIFY(windowsOf(windowClass) == opened);
+        QVERIFY(opened.first()->isVisible());
+        QVERIFY(fixture->drainRequests());
     }
 
 private:
-    void click(const char* name) {
+    // click and triggerTray return false when their target is missing; callers wrap them in
+    // QVERIFY, so the test itself stops there.
+    bool click(const char* name) {
         auto* button = main->findChild<QWidget*>(QLatin1String(name));
-        QVERIFY(button);
+        if (!button)
+            return false;
         QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
-    QAction* trayAction(const QString& text) {
+    bool triggerTray(const QString& text) {
         const QList<QAction*> actions = main->trayMenu()->actions();
         for (QAction* action : actions) {
-            if (action->text() == text)
-                return action;
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
         }
-        return nullptr;
+        return false;
+    }
+    // The live windows of one class, hidden ones and those with a parent included.
+    static QList<QWidget*> windowsOf(const QByteArray& className) {
+        QList<QWidget*> found;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->inherits(className.constData()))
+                found.append(widget);
+        }
+        return found;
     }
     template <typename Window> static int countOf() {
-        int count = 0;
-        // allWidgets, unlike topLevelWidgets, also counts windows that have a parent.
-        for (QWidget* widget : QApplication::allWidgets())
-            count += qobject_cast<Window*>(widget) != nullptr;
-        return count;
+        return int(windowsOf(Window::staticMetaObject.className()).size());
     }
 
     std::unique_ptr<AccountFixture> fixture;
